When the simple extension is set up on a new connection, several installation steps can fail without anyone learning of it. The entry can report success although simple_query, the tokenizer or one of the first two highlight functions was never registered, and the fault only surfaces later as an unknown function or tokenizer in some unrelated query. Any failed step should make initSimpleExtension return that step's SQLite error code and supply an error message that says what could not be set up and why. A successful setup must behave as it does today and leave no message.

initSimpleExtension makes a series of SQLite calls, but it looks at only some of their results. The result of sqlite3_create_function for simple_query is dropped, and so are the results of sqlite3_bind_pointer, of xCreateTokenizer and of the xCreateFunction calls for simple_highlight and simple_highlight_pos. Only the prepare, the finalize, the check on api and the final registration of simple_snippet can make the entry fail. The value it returns therefore describes the last registration, not the installation as a whole.

Take a connection on which xCreateTokenizer returns SQLITE_NOMEM, which is 7, while the registrations after it succeed. Under the present lines the 7 is discarded, the call for simple_snippet yields SQLITE_OK, and the entry returns 0. SQLite then accepts a connection that has no tokenizer named simple. With the new lines the entry stops at that point, returns 7 and sets the message "cannot set up tokenizer simple: out of memory".

The bind has a milder version of the same fault. If sqlite3_bind_pointer fails, the statement is still stepped, api probably stays null, and the later check returns a plain SQLITE_ERROR. For a bind that fails with SQLITE_NOMEM, the caller gets 1 instead of 7, so the true cause is lost. I check the bind result directly and finalize the statement before leaving, because an early return without that call would leak the statement and could get in the way of closing the connection.

The entry also has an unnamed char** parameter, which is the place SQLite provides for an extension to explain a failure. Today it stays untouched, so even the failures that are returned arrive as a bare code. Since the entry now has more ways to fail, a code alone would not tell simple_query from simple_highlight. I therefore put the message in a small helper, installFailed, which formats the name of the step together with sqlite3_errstr(rc) and hands rc back, so that each failure remains a single return statement. The text comes from sqlite3_mprintf because SQLite releases it with sqlite3_free. The helper skips the message when the pointer is null, which keeps a direct call without a message slot safe.

I considered running all the steps and returning the first error at the end. That would keep registering things on a connection that is about to be rejected, and the interface steps cannot go on without api anyway. Returning at once also matches how the prepare and finalize failures are already treated. I do not unregister what was installed before the failure: the entry already leaves simple_query in place when the prepare fails, and the connection is reported as failed in both cases.

The three auxiliary functions differ only in name and callback, so I list them in a small local table and check each registration in one loop. The order stays simple_highlight, simple_highlight_pos, simple_snippet, with the same user data and a null destructor as before. The tokenizer is still registered ahead of them. After the loop the entry returns SQLITE_OK, which is what the last call gives today when it succeeds.

The application, its benches and the sync tool install this entry through registerSimpleExtension for every connection they open later. With a healthy SQLite each step returns SQLITE_OK, so they get the same functions and tokenizer as now and the message pointer is never written. The visible difference is confined to failures: opening a connection should now fail where it used to succeed with parts missing, and the error text should carry the reason. The codes already returned for a failed prepare, a failed finalize and an interface that is missing or older than version 2 do not change.

A test should first pin the good case: SQLITE_OK and a message pointer that is still null. For the failures, it can probably pass a copy of the routines table in which create_function returns SQLITE_NOMEM, then expect 7 and a message naming simple_query. Such a test has to put the real table back afterwards, because the entry stores the pointer in simpleExtensionRoutines for the whole process. The same approach with bind_pointer would confirm that its own code comes back and that the statement is finalized.

@@ -133,32 +133,56 @@
     return reinterpret_cast<const SimpleTokenizer*>(tokenizer)->tokenize(context, flags, text, length, token);
 }
 
+// Says in the entry's error message which part could not be set up, and hands rc back for the entry
+// to return. SQLite frees the message with sqlite3_free, so it must come from sqlite3_mprintf.
+int installFailed(char** errorMessage, const char* part, int rc) {
+    if (errorMessage) *errorMessage = sqlite3_mprintf("cannot set up %s: %s", part, sqlite3_errstr(rc));
+    return rc;
+}
+
 }  // namespace
 
-extern "C" int initSimpleExtension(sqlite3* db, char**, const sqlite3_api_routines* routines) {
+extern "C" int initSimpleExtension(sqlite3* db, char** errorMessage, const sqlite3_api_routines* routines) {
     // Comes first: the sqlite3_ calls below are macros that read this table.
     simpleExtensionRoutines.store(routines, std::memory_order_release);
 
-    sqlite3_create_function(db, "simple_query", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, simpleQueryFunction,
-                            nullptr, nullptr);
+    int rc = sqlite3_create_function(db, "simple_query", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     simpleQueryFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK) return installFailed(errorMessage, "simple_query", rc);
 
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare(db, "SELECT fts5(?1)", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_prepare(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return installFailed(errorMessage, "the FTS5 interface", rc);
     fts5_api* api = nullptr;
     // fts5(?1) writes the address of its interface through the pointer bound here, so api is set
     // once the statement has been stepped.
-    sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+    rc = sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return installFailed(errorMessage, "the FTS5 interface", rc);
+    }
+    // A failed step is reported by the finalize after it.
     sqlite3_step(statement);
     rc = sqlite3_finalize(statement);
-    if (rc != SQLITE_OK) return rc;
-    if (!api || api->iVersion < 2) return SQLITE_ERROR;
+    if (rc != SQLITE_OK) return installFailed(errorMessage, "the FTS5 interface", rc);
+    if (!api || api->iVersion < 2) return installFailed(errorMessage, "the FTS5 interface", SQLITE_ERROR);
 
     fts5_tokenizer tokenizer{createTokenizer, deleteTokenizer, tokenizeText};
-    api->xCreateTokenizer(api, "simple", api, &tokenizer, nullptr);
-    api->xCreateFunction(api, "simple_highlight", api, simpleHighlight, nullptr);
-    api->xCreateFunction(api, "simple_highlight_pos", api, simpleHighlightPos, nullptr);
-    return api->xCreateFunction(api, "simple_snippet", api, simpleSnippet, nullptr);
+    rc = api->xCreateTokenizer(api, "simple", api, &tokenizer, nullptr);
+    if (rc != SQLITE_OK) return installFailed(errorMessage, "tokenizer simple", rc);
+
+    struct Auxiliary {
+        const char* name;
+        fts5_extension_function function;
+    };
+    const Auxiliary auxiliaries[] = {{"simple_highlight", simpleHighlight},
+                                     {"simple_highlight_pos", simpleHighlightPos},
+                                     {"simple_snippet", simpleSnippet}};
+    for (const Auxiliary& auxiliary : auxiliaries) {
+        rc = api->xCreateFunction(api, auxiliary.name, api, auxiliary.function, nullptr);
+        if (rc != SQLITE_OK) return installFailed(errorMessage, auxiliary.name, rc);
+    }
+    return SQLITE_OK;
 }
 
 // Registration happens before any connection exists, so it calls SQLite directly.
